The ageing checks try one hand-picked due date per case, so a day that no case lists could fall between two bands, or into two at once, without any test failing. We want the band limits themselves checked day by day, for periods that start at a month end, cross a year or last a single day. An instalment that slips between bands disappears from the ageing totals.

The loop that ends the present ageing test compares `BandUmur::dari(c.p1, c.p2).band(c.due)` with `c.band` for unpaid rows, so each unpaid case settles the band of one due date. That is right for the dates someone thought of, but it says nothing about the days between them. It also goes only through `band`, so the date fields of `BandUmur` are never read directly. The ageing query probably binds those fields, which would let a wrong limit there differ from what `band` answers.

I want to test the property itself: every day in the swept range up to the last day of the period lies in one band, and the day after the period lies in none. A small helper, `bandsHolding`, reads the fields and returns the number of each band that contains a date. It returns a list because a gap then shows as an empty list and an overlap as two numbers. `bandOf` cannot do this, since it works on the amounts of a report row. I could instead add more dates to the existing cases, but each of those needs a loan in the database and still covers a single day. Going through the report for every day would cost a query per day for a question that is only about dates.

The periods are the ones where stepping back by months is awkward. For a period that starts on 29 March 2026, one month back is clipped to 28 February and two months back is 29 January. Band 3 therefore has to end on 27 February. At present 27 February is checked for that period only if a case names it. The sweep finds exactly band 3 for 27 February and band 2 for 28 February, and it requires `band` to give the same numbers. If band 3 ended on 26 February, the list for 27 February would be empty and the size check would fail. For 31 December 2025 the starts are 30 November and 31 October, whereas stepping back twice in a row would give 30 October.

Contiguity alone is not enough, because bands that are all shifted together would still cover each day once. So I also pin the starts: `dari1` is P1, `dari2` is P1 less one month and `dari3` is P1 less two months, both counted from P1 itself. With those fixed, the sweep determines where the bands end and where band 4 stops. It starts three months before P1, which leaves a good stretch of band 4 to walk through. The day after P2 has to be in no band and give 0 from `band`, and that also covers the period of one day, 15 June 2026.

The size check is an `ASSERT_EQ`, because reading `held[0]` from an empty list would be invalid. Each day carries a trace with P1 and the due date, so a failure names the exact day. The new test inserts no loans and changes no existing expectation. It keeps the same fixture so that it stays with the other ageing checks.

@@ -33,6 +33,16 @@
     one(b.PosisiHutang, b.PinjamanBunga, 3);
     one(b.SaldoAwal, b.SaldoAwalBunga, 4);
     return band;
+}
+// The numbers of the bands whose own bounds hold a due date: empty for a gap, two entries for an
+// overlap.
+QList<int> bandsHolding(const BandUmur &u, const QDate &due) {
+    QList<int> l;
+    if (due >= u.dari1 && due <= u.sampai1) l << 1;
+    if (due >= u.dari2 && due <= u.sampai2) l << 2;
+    if (due >= u.dari3 && due <= u.sampai3) l << 3;
+    if (due < u.sebelum4) l << 4;
+    return l;
 }
 }  // namespace
 
@@ -101,6 +111,35 @@
     }
 }
 
+// The bounds alone, without a loan: walked day by day, they leave no gap and no overlap, and
+// `band` agrees with them.
+TEST_F(AnalisaPinjamanTest, AgeingBoundsHoldEachDayUpToThePeriodEndOnce) {
+    const QDate periods[][2] = {
+        {{2026, 3, 29}, {2026, 4, 28}},    // - 1 month is 28 February
+        {{2024, 3, 30}, {2024, 4, 29}},    // - 1 month is 29 February
+        {{2025, 12, 31}, {2026, 1, 31}},   // - 1 month is 30 November, - 2 is 31 October
+        {{2026, 1, 1}, {2026, 3, 31}},     // the older bands lie in the year before
+        {{2026, 6, 15}, {2026, 6, 15}},    // a single day
+    };
+    for (const auto &[p1, p2] : periods) {
+        const BandUmur u = BandUmur::dari(p1, p2);
+        // Both steps count from P1; without this, bands shifted together would pass the walk.
+        EXPECT_EQ(u.dari1, p1);
+        EXPECT_EQ(u.dari2, p1.addMonths(-1));
+        EXPECT_EQ(u.dari3, p1.addMonths(-2));
+        for (QDate due = p1.addMonths(-3); due <= p2; due = due.addDays(1)) {
+            SCOPED_TRACE(QStringLiteral("P1 %1 due %2")
+                             .arg(p1.toString(Qt::ISODate), due.toString(Qt::ISODate))
+                             .toStdString());
+            const QList<int> held = bandsHolding(u, due);
+            ASSERT_EQ(held.size(), 1);
+            EXPECT_EQ(u.band(due), held[0]);
+        }
+        EXPECT_TRUE(bandsHolding(u, p2.addDays(1)).isEmpty());
+        EXPECT_EQ(u.band(p2.addDays(1)), 0);
+    }
+}
+
 // Each loan tests a different reason to be listed, left out or shown with zeros, and the rows of
 // the first one spread over several bands.
 TEST_F(AnalisaPinjamanTest, AgeingSumsPrincipalAndInterestPerBandAndListsEveryOpenLoan) {
